A start made while the running copy is closing gets lost. The closing copy still holds the single-instance name, so the new start connects to it, counts that as a successful request and leaves. Then the old copy ends too, and no program is on the screen.

A later start should leave once the running copy has really taken its request, or when that copy is alive but does not get to it within about two seconds. If the running copy ends within that time, the new start should take its place. A running copy that is stuck must not hold up later starts indefinitely.

The fault is in what `askRunningCopyToRaise` counts as success. It opens a socket, connects, closes it, and returns whether `connect` gave 0. On a local stream socket, `connect` succeeds as soon as the kernel has put the connection in the listener's queue. The listening process does not have to run, let alone call `accept4`. The result therefore says that somebody has the name open, and nothing about whether the request will ever be handled.

`claimSingleInstance` has a retry loop for a copy that is just ending, and its comment says that such a copy may hold the name without answering any more. The loop rarely helps there, because the ending copy is still listening. Its queue accepts the connection, the function returns false on the first attempt, and the retries never happen. I know that start-up leaves the claim in place until `releaseSingleInstance`, and the message loop has probably ended some time before that call, so the gap is real.

Take copy A, whose loop has ended and which closes its socket 300 ms later, and a start B in between. Today B's `bind` fails with `EADDRINUSE`, its `connect` returns 0, and `claimSingleInstance` returns false, so B exits. A then closes and nothing is left running. With the new lines B connects and waits on the connection. When A closes, `recv` fails with `ECONNRESET`, B pauses 50 ms, its next `bind` succeeds, and it returns true holding the name.

The obvious remedy is to let the running copy send a byte back, but I do not need one. The existing handler accepts each connection and closes it at once, which the other end reads as an orderly end of stream, so `recv` returns 0. If the listener closes while a connection is still in its queue, Linux resets that connection, and `recv` fails with `ECONNRESET`. The abstract namespace already ties this code to Linux, so I can rely on that difference. It also keeps the exchange as it is, so a new copy still understands a running copy from before an update.

That gives three outcomes instead of a bool, so I use a small enum. `Taken` means that the request was accepted. `Gone` means that the holder went away or does not listen. `Pending` means that the holder lives but has not accepted the request in time. Only `Gone` leads to another attempt at the name. `Pending` returns false, which is what a connected start returns today, because starting a second copy beside a live one would break the rule this code exists for.

The wait needs a limit, because a running copy may be busy or still starting. I choose 2000 ms for the whole claim, held in one `QDeadlineTimer` that is shared by connecting, waiting and retrying. The present loop sleeps 20 times 50 ms, about one second, so this is the same order of magnitude with a little more room for a copy that is shutting down. If shutting down takes longer than that, the later start leaves as it does now.

The request survives a start that gives up. A queued connection stays acceptable after the client has closed its end, so a copy that was merely busy still raises its window when its loop comes round. That matters because a second start can arrive before the first one runs its loop.

The blocking `connect` has a second weakness. The listener is opened with a backlog of 4, and Linux lets five connections wait at that setting. If the running copy is stuck, the sixth start blocks inside `connect` with no limit. With a non-blocking socket the same call fails with `EAGAIN`. The new code then tries again every 50 ms, returns `Pending` when the deadline has passed, and the start leaves. If the stuck copy dies meanwhile, `connect` is refused and the start goes back to claiming the name.

The ending copy needs a change as well. After `requestQuit` calls `QCoreApplication::exit`, the turn in progress may still deliver the notifier's signal. The copy would then accept a request and raise a window that is about to disappear, and the later start would read that as `Taken`. So `requestQuit` switches the notifier off before it ends the loop, and requests stay queued until the socket closes. I prefer this to checking `gQuit` inside the handler, because a readable socket that is left unaccepted would keep waking the loop.

There is one visible consequence. If a final error box shows after the loop, its own loop no longer answers later starts. Such a start waits, takes over if the box is dismissed and the claim released in time, and otherwise leaves. I think this is right, since the copy has nothing useful left to raise. A quit that is only remembered, because no loop runs, leaves the notifier alone.

`clearQuitRequest` has to undo this, because a process can forget a quit and go on running. It switches the notifier on again, and connections queued in the meantime make the socket readable, so they are handled then. Both calls touch a `QSocketNotifier`, which must happen on the thread it belongs to. Quit requests probably all come from the message-loop thread, but that still has to be checked.

In the claim loop I read the deadline at the top of each attempt and give up only when an attempt that began after it has failed. Otherwise a holder that closes right at the limit would send the new start off without the name, although the name is free by then. The other endings stay: with no usable socket the program runs without the check, and a name that is held but never listened on still ends in true after the wait. If two starts wait for the same ending copy, one binds, and the other finds the name taken again and asks the winner.

`releaseSingleInstance` needs no new code, since closing the listener is what resets the queued requests. I want a comment there, because the takeover now depends on that close. The comment at the top of the file also has to change, as it says that a later start connects and leaves. The binding code and the notifier set-up move into helpers, so that the claim loop shows only the decisions.

Tests should fork a child that claims a key its parent holds. If the parent releases the key after a few hundred milliseconds, the child must get true. If the parent runs its loop, the child must get false and the raise callback must be called. If the parent only waits, the child must get false after about two seconds, and the parent's next loop turn must still raise. One more case should quit a running loop, make a start before the release, and check that the callback stays silent. A test whose parent blocks while the child claims will take up to two seconds longer than now, but its result is the same.

@@ -4,6 +4,7 @@
 #include "platform/system/UserFolders.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,8 +28,10 @@
 // after the application, the user id and the display (a copy on another display, such as a
 // second desktop session of the same user, could not show its window on this one). Binding that
 // name is atomic, so two copies started at once cannot both win, and the kernel drops the name when
-// its owner dies: a crashed copy leaves no stale lock behind. A later start finds the name taken,
-// connects, which asks the running copy to raise its window, and leaves.
+// its owner dies: a crashed copy leaves no stale lock behind. A later start finds the name taken
+// and connects, which asks the running copy to raise its window. It leaves once that copy has taken
+// the request, or lives but does not get to it in time. When that copy ends instead, the later
+// start takes the name over.
 
 namespace platform {
 namespace {
@@ -35,6 +39,11 @@
 bool gQuit = false;
 bool gLoopRunning = false;
 ScreenSize gScreenOverride;
+
+// How long a later start waits, in all, for the running copy to take its request or to end, and
+// the pause between two tries.
+constexpr int kHandOverWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
 
 struct Instance {
     int fd = -1;
@@ -57,14 +66,86 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// Connecting is the whole request: the running copy raises its window for any connection.
-bool askRunningCopyToRaise(const sockaddr_un& address, socklen_t length) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds the name and listens on it. The socket, or -1; `taken` then tells whether another copy
+// holds the name.
+int listenOnName(const sockaddr_un& address, socklen_t length, bool& taken) {
+    taken = false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0)
+        return fd;
+    taken = errno == EADDRINUSE;
     close(fd);
-    return ok;
+    return -1;
+}
+
+// Raises the window for every later start that connects. Accepting the connection and closing it
+// is the answer that start waits for.
+void answerLaterStarts(void (*raiseWindow)()) {
+    gInstance.notifier = std::make_unique<QSocketNotifier>(gInstance.fd, QSocketNotifier::Read);
+    QObject::connect(gInstance.notifier.get(), &QSocketNotifier::activated, [raiseWindow] {
+        int client;
+        while ((client = accept4(gInstance.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            close(client);
+            if (raiseWindow)
+                raiseWindow();
+        }
+    });
+}
+
+// While off, later starts stay in the socket's queue.
+void setAnswering(bool on) {
+    if (gInstance.notifier)
+        gInstance.notifier->setEnabled(on);
+}
+
+// What became of a later start's request.
+enum class Answer {
+    Taken,   // the running copy accepted it
+    Gone,    // the holder of the name ended, or does not listen: the name may be free now
+    Pending, // the holder lives, but has not accepted it in time
+};
+
+// Waits for what becomes of the request on the connected socket fd. An accepted connection is
+// closed in order; one still queued when the running copy ends is reset by the kernel.
+Answer awaitAnswer(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Answer::Pending;
+        char byte;
+        if (recv(fd, &byte, 1, 0) >= 0)
+            return Answer::Taken;
+        if (errno == ECONNRESET)
+            return Answer::Gone;
+        if (errno != EINTR && errno != EAGAIN)
+            return Answer::Pending;
+    }
+}
+
+// Connecting is the whole request: the running copy raises its window for any connection. One
+// that is given up while pending stays queued, and is still answered when that copy gets to it.
+Answer askRunningCopyToRaise(const sockaddr_un& address, socklen_t length,
+                             const QDeadlineTimer& deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Answer::Gone;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // EAGAIN: the queue is full of earlier requests that nobody has accepted yet.
+        const bool full = errno == EAGAIN;
+        if (!full || deadline.hasExpired()) {
+            close(fd);
+            return full ? Answer::Pending : Answer::Gone;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    const Answer answer = awaitAnswer(fd, deadline);
+    close(fd);
+    return answer;
 }
 
 } // namespace
@@ -102,8 +183,11 @@
     // Only the message loop is ended (with every box open inside it). Asked outside it, before
     // it starts or while the final error box shows after it, the request is only remembered:
     // the toolkit would otherwise end that box's loop, and every later one at once.
-    if (gLoopRunning)
-        QCoreApplication::exit(0);
+    if (!gLoopRunning)
+        return;
+    // An ending copy takes no more requests: a later start waits for the name instead.
+    setAnswering(false);
+    QCoreApplication::exit(0);
 }
 
 bool quitRequested() {
@@ -111,6 +195,7 @@
 }
 void clearQuitRequest() {
     gQuit = false;
+    setAnswering(true);
 }
 
 void processEventsOnce() {
@@ -165,39 +250,31 @@
         return true;
     sockaddr_un address;
     const socklen_t length = abstractAddress(key, address);
-    // A copy that is just ending may hold the name without answering any more: try again for
-    // a moment before deciding.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return true; // no sockets at all: run without the check rather than not at all
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-            listen(fd, 4) == 0) {
-            inst.fd = fd;
-            inst.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(inst.notifier.get(), &QSocketNotifier::activated, [raiseWindow] {
-                int client;
-                while ((client = accept4(gInstance.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-                    close(client);
-                    if (raiseWindow)
-                        raiseWindow();
-                }
-            });
+    // A copy that is just ending may hold the name without answering any more: its name is tried
+    // again once it is gone.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    for (;;) {
+        // Read before the attempt, so that a name freed at the last moment is still tried.
+        const bool last = deadline.hasExpired();
+        bool taken = false;
+        inst.fd = listenOnName(address, length, taken);
+        if (inst.fd >= 0) {
+            answerLaterStarts(raiseWindow);
             return true;
         }
-        const bool taken = errno == EADDRINUSE;
-        close(fd);
         if (!taken)
+            return true; // no usable socket: run without the check rather than not at all
+        if (askRunningCopyToRaise(address, length, deadline) != Answer::Gone)
+            return false;
+        if (last)
             return true;
-        if (askRunningCopyToRaise(address, length))
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 void releaseSingleInstance() {
     Instance& inst = gInstance;
+    // Closing the socket resets the requests still queued: those starts then take the name over.
     inst.notifier.reset();
     if (inst.fd >= 0)
         close(inst.fd);
